The background colour search is meant to pick the most frequent colour of a one-pixel outline around a rectangle, but it gives some pixels of that outline more weight than others. Corner pixels are counted twice. On a picture drawn at a very small scale, where opposite sides can fall on the same row or column, that whole line is counted twice. When two colours are close, the wrong one can win, and a block is offered on the wrong background. Each outline pixel on the picture should count exactly once. The outline's position and the tie rule should stay as they are.

`color_dominante` builds its outline from four indices, `izquierda`, `derecha`, `arriba` and `abajo`, and then runs two loops. The first walks the rows `arriba` and `abajo` from the left side to the right side, both ends included. The second walks the columns `izquierda` and `derecha` from top to bottom, again with both ends included. Every corner that lies on the picture therefore goes through `contar` twice, once as the end of a row and once as the end of a column.

This goes against what the function promises, which is the most frequent colour of a one-pixel outline. A frequency over an outline should give every pixel the same weight. On a long outline of one colour the extra counts are harmless, but the winner is chosen by count first, so up to four extra votes can decide a close result.

A concrete case shows it. Take x from 10 to 20 and y from 10 to 17, at scale 1 and origin 0. The columns are 7 and 23, and the rows are 7 and 20. Suppose the two columns lie on white and the 15 pixels between them, in each row, lie on grey. The outline then has 30 grey pixels and 28 white ones, because each column is 14 pixels tall. The present loops count grey 30 times, but they count white 28 times plus 4 for the corners, which makes 32, so white wins. Counting each pixel once gives grey 30 against white 28, and grey wins, as it should.

The second form of the problem needs a very small scale. The outline stands 3 points outside the rectangle on each side, so opposite sides are at least 6 points apart, and they can share a pixel line only when 6 points take up less than one pixel. With y from 13 to 14 at scale 0.1, `arriba` is floor(1.0) = 1 and `abajo` is floor(1.7) = 1. The present code reads row 1 twice, and the columns then read its two end pixels once more. The inner pixels of that row weigh 2 and the end pixels weigh 3, although each is a single pixel. The picture's scale shrinks for very large pages, so I treat this as a case to get right rather than an impossible one.

The smallest repair would be to shorten the column loop to run from `arriba + 1` to `abajo - 1`. That is not safe as written, because `saturado` can return the largest `int` for a far-off coordinate, and adding 1 to it overflows. It also leaves the coinciding sides unsolved. Remembering visited pixels in a set would work for every case, but it stores and hashes positions only to discover an overlap that the four indices already reveal.

I prefer to separate the work into its parts. A small `Contorno` struct holds the four indices, `contorno_de` computes them from the rectangle, the scale and the pixmap's origin, and `recorrer` visits the pixels. The rule that no pixel is visited twice then lives in one function that knows nothing about colours, and `color_dominante` is left with counting and choosing. All three stay in the anonymous namespace, so the signature that callers use does not move.

`recorrer` gives the corners to the rows. It walks `arriba`, then `abajo` only if it is a different row, and then the columns over the rows strictly between the two, with `derecha` skipped when it equals `izquierda`. If both rows coincide, nothing lies strictly between them, so the column walk is empty without a special case. For the range in between I clamp both indices to -1 and `alto` before adding or subtracting 1, which keeps the arithmetic far from the limits of `int`.

Sides that fall off the picture need care, because a corner belongs to a row that may not be drawn. If `arriba` is negative, its row is skipped and the clamp turns it into -1, so the columns start at row 0. If `abajo` is `alto` or more, the columns run through `alto - 1`. When `abajo` is exactly `alto - 1`, that row is drawn, and the columns stop at `alto - 2`. A side off the picture is still skipped rather than moved to the border, and if no pixel is counted the answer is still white.

The geometry keeps its results. Each index is still the floor of the edge, moved 3 points outwards and multiplied by the scale, minus the origin, and passed through `saturado`. The margin gets a name, `kMargen`, and the worked example with columns 3 and 26 moves next to the calculation it explains. The comment in `contar` about who keeps the row and column inside the pixmap must now name `recorrer`.

The visible effect is limited to results where the extra weight mattered. The editing blocks take their `fondo` from this function, and an engine job returns its colour directly, so both may now give a different colour in a close case. That difference is the purpose of the change. An existing expectation whose winner led by no more than the corner votes would have to be checked, though such a margin is improbable in a test about plain backgrounds.

A test should pin the example above: white columns, grey between them, and grey expected. A second one should use a small scale at which both rows coincide, with colours arranged so that the triple weight of the end pixels would change the winner. I would also cover a rectangle whose top row falls off the picture, to confirm that the columns begin at row 0, and a rectangle wholly outside it, which must still give white.

@@ -2,7 +2,7 @@
  * Draws a page into an RGB pixmap and finds the commonest colour just around a rectangle. Drawing
  * measures the page, settles a scale, reserves memory and only then renders, handing reservation,
  * picture and scale back together. The colour search needs that same scale to turn page points
- * into pixels.
+ * into pixels, and it counts each pixel of the outline once.
  */
 #include "editar/dibujo.hpp"
 
@@ -28,6 +28,51 @@
   if (std::isnan(v)) return 0;
   return static_cast<int>(std::clamp(v, static_cast<double>(std::numeric_limits<int>::min()),
                                      static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// The outline lies 3 points outside the rectangle, whatever the picture's pixels per point.
+constexpr double kMargen = 3;
+
+// The columns and rows of the four sides of a one-pixel outline. Any of them may fall off the
+// picture, and on a picture drawn very small two opposite sides may share one line.
+struct Contorno {
+  int izquierda;
+  int derecha;
+  int arriba;
+  int abajo;
+};
+
+// Page edges become pixel indices relative to the pixmap's own origin (`ox`, `oy`): with x from 10
+// to 50, scale 0.5 and origin 0, the columns are floor(3.5) = 3 and floor(26.5) = 26.
+Contorno contorno_de(const RectPt& r, double escala, int ox, int oy) {
+  const auto indice = [escala](double punto, int origen) {
+    return saturado(std::floor(punto * escala) - origen);
+  };
+  return {indice(std::fmin(r.x0, r.x1) - kMargen, ox), indice(std::fmax(r.x0, r.x1) + kMargen, ox),
+          indice(std::fmin(r.y0, r.y1) - kMargen, oy), indice(std::fmax(r.y0, r.y1) + kMargen, oy)};
+}
+
+// Calls visitar(fila, columna) exactly once for each pixel of the outline that lies on a picture of
+// `ancho` x `alto` pixels. A side that falls off the picture is skipped, not moved to the border,
+// so pixels elsewhere never stand in for it.
+template <class F>
+void recorrer(const Contorno& c, int ancho, int alto, const F& visitar) {
+  const auto por_fila = [&](int fila) {
+    if (fila < 0 || fila >= alto) return;
+    for (int x = std::max(c.izquierda, 0); x <= std::min(c.derecha, ancho - 1); ++x) visitar(fila, x);
+  };
+  // The rows take the corners, so the columns keep strictly between them. Clamped before the step
+  // of one, since a saturated index would overflow.
+  const int desde = std::clamp(c.arriba, -1, alto) + 1;
+  const int hasta = std::clamp(c.abajo, -1, alto) - 1;
+  const auto por_columna = [&](int columna) {
+    if (columna < 0 || columna >= ancho) return;
+    for (int y = desde; y <= hasta; ++y) visitar(y, columna);
+  };
+  por_fila(c.arriba);
+  if (c.abajo != c.arriba) por_fila(c.abajo);
+  por_columna(c.izquierda);
+  if (c.derecha != c.izquierda) por_columna(c.derecha);
 }
 
 }  // namespace
@@ -60,31 +105,14 @@
   const int ancho = fz_pixmap_width(ctx, imagen), alto = fz_pixmap_height(ctx, imagen);
   const std::ptrdiff_t paso = fz_pixmap_stride(ctx, imagen);
   const unsigned char* muestras = fz_pixmap_samples(ctx, imagen);
-  // The outline lies 3 points outside the rectangle, whatever the picture's pixels per point.
-  const double e = escala;
-  // Page edges become pixel indices relative to the pixmap's own origin: with x from 10 to 50,
-  // scale 0.5 and origin 0, the columns are floor(3.5) = 3 and floor(26.5) = 26.
-  const int izquierda = saturado(std::floor((double(std::fmin(r.x0, r.x1)) - 3) * e) - ox);
-  const int derecha = saturado(std::floor((double(std::fmax(r.x0, r.x1)) + 3) * e) - ox);
-  const int arriba = saturado(std::floor((double(std::fmin(r.y0, r.y1)) - 3) * e) - oy);
-  const int abajo = saturado(std::floor((double(std::fmax(r.y0, r.y1)) + 3) * e) - oy);
   std::unordered_map<std::uint32_t, std::uint32_t> cuenta;
   const auto contar = [&](int fila, int columna) {
-    // Three bytes a pixel, so the pixmap must be RGB without alpha; the callers below keep row and
-    // column inside it.
+    // Three bytes a pixel, so the pixmap must be RGB without alpha; `recorrer` keeps row and column
+    // inside it.
     const unsigned char* p = muestras + fila * paso + std::ptrdiff_t{columna} * 3;
     ++cuenta[std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2]];
   };
-  for (int fila : {arriba, abajo}) {
-    // A side that falls off the picture is skipped, not moved to the border, so pixels elsewhere
-    // never stand in for it.
-    if (fila < 0 || fila >= alto) continue;
-    for (int x = std::max(izquierda, 0); x <= std::min(derecha, ancho - 1); ++x) contar(fila, x);
-  }
-  for (int columna : {izquierda, derecha}) {
-    if (columna < 0 || columna >= ancho) continue;
-    for (int y = std::max(arriba, 0); y <= std::min(abajo, alto - 1); ++y) contar(y, columna);
-  }
+  recorrer(contorno_de(r, escala, ox, oy), ancho, alto, contar);
   if (cuenta.empty()) return kBlanco;
   // Count, then sum of channels, then red, green, blue: independent of the map's order.
   const auto clave = [](const std::pair<const std::uint32_t, std::uint32_t>& e) {
